The test of refused command lines in the headless runner is awkward to work with. Its cases sit in a local table behind one shared check, so a failure does not point at the case that broke, and the long `--duration` text is written out twice. Each refused command line should be its own check, with that wording kept once. The arguments and expected texts must stay exactly the same.

`RefusesWhatCannotRun` declares a local `Case` struct, fills a braced list with seven of them and compares `Parse(c.Arguments).Error` with `c.Error` in a loop. The loop body does nothing except that one comparison, so the struct and the loop only carry two values to an `EXPECT_EQ` that could take them directly. The cost appears on a failure: every case reports the same source line and the same expression text, `Parse(c.Arguments).Error`. The empty command line and `--scenario air.json` both expect "--database is missing", so if just one of them broke, the failure message would not say which.

The second awkwardness is the duration refusal. The sentence with the range from 1 to 31622400 is spelled out for the value 0 and again for 5s, and the two copies differ only in the last word. If the wording or the limit ever changes, both copies have to change together.

I will write the seven cases as plain `EXPECT_EQ` statements, each calling `Parse` with its own argument list. A failing check then names its own line and prints the arguments as part of the expression. Adding a `SCOPED_TRACE` to the loop would also identify the case, but it would keep the struct and need extra code to join the arguments into a string. A parameterized test would need a fixture and would change the test names, which is too much for seven comparisons. Since `EXPECT_EQ` does not stop the test, a failure in one case still lets the remaining ones run, as in the loop.

For the duration text I will add a small helper, `DurationError`, which takes the refused value and appends it to the fixed sentence. It takes a string and not a number, because 5s is not a number and the refusal repeats the value as it was typed. The limit stays a literal in the test, so the expected text remains independent of the parser. With the arguments `--database a.fdb --duration 0`, the table expects "--duration takes a whole number of seconds from 1 to 31622400, not 0", and `DurationError("0")` yields exactly that string. For 5s both forms end in "not 5s". The other expected texts occur once, or are as short as "--database is missing", so I leave them as literals next to their arguments.

Two details need care. `Parse({})` has to keep meaning an empty argument list, and it does, because the parameter is a `std::vector<const char*>` and empty braces give an empty vector. The commas inside the braces are also safe within the `EXPECT_EQ` macro, because the parentheses of the `Parse` call enclose them. The remark that only the first problem is reported refers to the two cases without `--database`, so it moves up to stand directly above them. No new test is needed, since the same seven inputs are still checked against the same seven texts.

@@ -20,6 +20,11 @@
   HeadlessOptions Options;
 };
 
+// The refusal of a duration repeats the value as it was typed.
+std::string DurationError(const std::string& value) {
+  return "--duration takes a whole number of seconds from 1 to 31622400, not " + value;
+}
+
 // Prepends a program name as argv[0], so each case lists only real arguments. An empty error means
 // the arguments were accepted.
 ParseResult Parse(std::vector<const char*> arguments) {
@@ -31,25 +36,16 @@
 }
 
 TEST(HeadlessOptionsTest, RefusesWhatCannotRun) {
-  struct Case {
-    std::vector<const char*> Arguments;
-    const char* Error;
-  };
-  for (const Case& c : {
-           Case{{}, "--database is missing"},
-           Case{{"--scenario", "air.json"}, "--database is missing"},
-           Case{{"--database"}, "--database needs a value"},
-           Case{{"--database", "a.fdb", "--duration", "0"},
-                "--duration takes a whole number of seconds from 1 to 31622400, not 0"},
-           Case{{"--database", "a.fdb", "--duration", "5s"},
-                "--duration takes a whole number of seconds from 1 to 31622400, not 5s"},
-           Case{{"--database", "a.fdb", "--password", "secret"}, "unknown argument --password"},
-           Case{{"--database", "a.fdb", "--demo", "--scenario", "air.json"},
-                "--demo and --scenario exclude each other"},
-       }) {
-    // Only the first problem is reported, as the two cases without --database show.
-    EXPECT_EQ(Parse(c.Arguments).Error, c.Error);
-  }
+  // Only the first problem is reported, as the two cases without --database show.
+  EXPECT_EQ(Parse({}).Error, "--database is missing");
+  EXPECT_EQ(Parse({"--scenario", "air.json"}).Error, "--database is missing");
+  EXPECT_EQ(Parse({"--database"}).Error, "--database needs a value");
+  EXPECT_EQ(Parse({"--database", "a.fdb", "--duration", "0"}).Error, DurationError("0"));
+  EXPECT_EQ(Parse({"--database", "a.fdb", "--duration", "5s"}).Error, DurationError("5s"));
+  EXPECT_EQ(Parse({"--database", "a.fdb", "--password", "secret"}).Error,
+            "unknown argument --password");
+  EXPECT_EQ(Parse({"--database", "a.fdb", "--demo", "--scenario", "air.json"}).Error,
+            "--demo and --scenario exclude each other");
 }
 
 TEST(HeadlessOptionsTest, NamesALocalFileOrAServerDatabase) {
